An instrument zone can carry generator 46, which fixes the key the zone sounds at whatever key is pressed. Today it is dropped, so a percussion or effect zone that relies on it changes pitch across the keyboard, and its key-scaled hold and decay times change too. Regions should honour it: when the amount is a key from 0 to 127, pitch and both envelopes' hold and decay should come out as for that key. The key range must still select by the key actually pressed. Any other amount means no fixed key, and zones without the generator must give the same regions as now.

The generator table has entries for operators 43, 44 and 48 and for the 51, 52, 56 group, but none for 46. An operator without an entry is ignored, so a fixed key disappears before the region is built. Nothing signals the loss: the region simply follows the pressed key.

The effect shows up in two sets of fields. combine_region fills pitch_key_track from operator 56 and pitch_key_centre from the root key or the sample header, and the synthesiser presumably multiplies the distance between the played key and the centre by the track. The envelope function leaves hold and decay in timecents when keynum_to_hold or keynum_to_decay is non-zero, because those times also depend on the played key.

The obvious design would be to carry the fixed key in the region and let each voice substitute it for the played key. SfeRegion has no field for that, and adding one would spread the change into the model and the synthesiser. It isn't necessary either. Once the key is known when the region is built, everything that depends on it is a constant, and the existing fields can hold those constants.

For pitch, the contribution of the fixed key is its distance from pitch_key_centre times pitch_key_track, in cents. I add that to tune and set pitch_key_track to 0. A track of 0 is not a new state for readers of the region, since a font can already produce it through operator 56. What remains to be checked is that the synthesiser adds transpose and tune independently of the track. If it scaled them by the track, a track of 0 would cancel the shift.

As an example, take a root key of 60, a track of 100, no tuning, a pitch correction of 0 and a fixed key of 48. Today the region has tune 0 and pitch_key_track 100, so pressing key 72 probably plays an octave above the sample. With the new code tune is -1200 and pitch_key_track is 0, so key 72 and key 36 both play an octave below it, which is what key 48 should sound like.

That calculation needs the centre, the track and the tuning together, whereas today the track and tuning are set early in combine_region and the centre and pitch correction near its end. I gather the pitch fields into one helper, set_pitch, so the order in which they depend on each other is plain. Without a fixed key it performs the same steps as now: the tuning is saturated to 32 bits, the correction is added in 64 bits, and the sum is clamped to the int32 range.

The fixed-key shift joins that same 64-bit sum before the clamp. The product is also taken in 64 bits, because pitch_key_track is a saturated 32-bit value and multiplying it by a key distance in 32 bits could overflow. Clamping once, after everything is added, also avoids losing part of a shift that the correction would have brought back into range.

For the envelopes, key 60 is the neutral key: the time grows by the scaling amount for each key below 60 and shrinks by it for each key above. With a fixed key I can work out the time once, convert it to seconds and clear the scaling. Clearing it matters as much as the arithmetic, because the region model says hold and decay are in timecents exactly while their scaling is non-zero. Seconds beside a non-zero scaling would be read in the wrong unit.

Take a hold of -1200 timecents with keynum_to_hold at 100 and a fixed key of 48. Today the region keeps hold at -1200 and keynum_to_hold at 100. With the new code the twelve keys below 60 add 1200 timecents, the sum is 0, and the region gets a hold of exactly 1 second with keynum_to_hold at 0. The decay path and the modulation envelope go through the same function.

Scaling can push a time well beyond what an unscaled zone may ask for, so I hold the settled timecents to the limit class of the hold or decay operator before converting. A fixed key therefore cannot produce a longer time than the plain generator could. At the lower end, anything below -11950 still becomes zero through seconds, as it does for other times.

Generator 46 can be stored with the ordinary integer kind and needs no kind of its own, because the raw signed amount is all that has to be kept. The interpretation sits in fixed_key, which accepts 0 to 127 and treats anything else as no key. Since the set kinds overwrite, a later amount of -1 in a zone also cancels a key set earlier in the same values, so a local zone can opt out of what its global zone chose.

The default needs care. A value-initialised SfeGenValues holds 0 in every slot, and 0 is a valid key, so without a starting value each instrument zone would be fixed to key 0. instrument_defaults therefore has to start operator 46 at -1, just as it already does for the root key. preset_defaults can stay all zeros because fixed_key is only ever given the instrument values. That matches the existing treatment of loop mode, exclusive class and root key, where a preset's amounts are not read.

The key and velocity ranges stay as they are. The parser tests ranges_overlap and then calls combine_region, which intersects the ranges, and a fixed key must not narrow or move them: the zone still answers to the pressed key and only sounds as another one. With a fixed key of 48 and a range of 60 to 72, the region must still cover 60 to 72.

Tests should pin the pitch example and the hold example above, including the cleared track and scaling, for both envelopes. Key 0 and key 127 deserve cases as the accepted ends, with 128 and -1 giving the same region as no generator at all. A preset carrying operator 46 should change nothing, and a region built from the untouched defaults should keep its pitch_key_track of 100.

@@ -3,7 +3,9 @@
  * indexed by operator, drives both halves: apply_generator uses its kind to store a raw amount in
  * an SfeGenValues, and combined uses its limit class once the two levels are summed. A caller
  * starts from the defaults, applies a zone's generators in file order, tests ranges_overlap, then
- * calls combine_region. Limits and unit conversions wait for that last step.
+ * calls combine_region. Limits and unit conversions wait for that last step. So does an instrument
+ * zone's fixed key: what depends on the key played is worked out for it there, and the region's
+ * key tracking and key scalings are cleared.
  */
 #include "soundfont_engine/parse/generators.hpp"
 
@@ -85,6 +87,8 @@
   t[43] = {kKeyRange, 0, 43};
   t[44] = {kVelocityRange, 0, 44};
   t[48] = {kSetFloat, 10, 48};
+  // The fixed key is stored raw; fixed_key decides whether the amount names a key.
+  t[46] = {kSetInt, 0, 46};
   for (std::uint8_t op : {51, 52, 56}) t[op] = {kSetInt, 0, op};
   t[54] = {kSampleModes, 0, 54};
   t[57] = {kExclusiveClass, 0, 57};
@@ -119,6 +123,50 @@
 // millisecond.
 float seconds(double timecents) { return timecents < -11950 ? 0.0f : static_cast<float>(std::exp2(timecents / 1200)); }
 
+constexpr std::int32_t kNoFixedKey = -1;
+
+// The key an instrument zone sounds at whatever key is played, or kNoFixedKey when it follows the
+// key played. Amounts outside 0 to 127 name no key, so a local zone can cancel its global zone's
+// fixed key with -1. Only instrument values belong here: a preset's start at 0, which is a key.
+std::int32_t fixed_key(const SfeGenValues& instrument) {
+  const double key = instrument.values[46];
+  return key >= 0 && key <= 127 ? static_cast<std::int32_t>(key) : kNoFixedKey;
+}
+
+// A hold or decay time, `op` being its operator and `scaling` its timecents a key. Unscaled, it is
+// in seconds. Scaled, it stays in timecents, as it still depends on the key played, unless the key
+// is fixed: then the time is settled here, in seconds, and the scaling cleared to say so.
+float scaled_time(double timecents, std::uint16_t op, std::int32_t key, float& scaling) {
+  if (scaling == 0) return seconds(timecents);
+  if (key == kNoFixedKey) return static_cast<float>(timecents);
+  // Key 60 leaves the time alone; each key below it adds the scaling and each key above takes it
+  // away. The operator's own limits hold the result, so no key gives a longer time than they do.
+  const LimitClass& limit = kLimits[kTable[op].limit_class];
+  const double settled = timecents + (60 - key) * static_cast<double>(scaling);
+  scaling = 0;
+  return seconds(std::clamp(settled, limit.minimum, limit.maximum));
+}
+
+// The pitch fields, set together because a fixed key needs the centre, the tracking and the tuning.
+void set_pitch(SfeRegion& r, const SfeGenValues& instrument, const SfeGenValues& preset,
+               const SfeSampleHeader& header) {
+  auto int_at = [&](std::uint16_t op) { return saturate<std::int32_t>(combined(instrument, preset, op)); };
+  const double root = instrument.values[58];
+  r.pitch_key_centre = root >= 0 ? static_cast<std::int32_t>(root) : header.original_pitch;
+  r.transpose = int_at(51);
+  r.pitch_key_track = int_at(56);
+  // Added in 64 bits because the tuning may already sit at an int32 limit.
+  std::int64_t tune = std::int64_t{int_at(52)} + header.pitch_correction;
+  const std::int32_t key = fixed_key(instrument);
+  if (key != kNoFixedKey) {
+    // The fixed key's distance from the centre becomes tuning, and without tracking the key played
+    // adds nothing: key 48 on a centre of 60 at 100 cents a key gives -1200.
+    tune += std::int64_t{key - r.pitch_key_centre} * r.pitch_key_track;
+    r.pitch_key_track = 0;
+  }
+  r.tune = static_cast<std::int32_t>(std::clamp<std::int64_t>(tune, INT32_MIN, INT32_MAX));
+}
+
 // Ops: delay, attack, hold, decay, sustain, release, key-to-hold, key-to-decay.
 SfeEnvelopeParams envelope(const SfeGenValues& instrument, const SfeGenValues& preset, std::uint16_t first,
                            std::uint16_t key_first) {
@@ -128,10 +176,11 @@
   e.keynum_to_decay = static_cast<float>(at(key_first + 1));
   e.delay = seconds(at(first));
   e.attack = seconds(at(first + 1));
-  // With key scaling the time still depends on the key played, so a reader must test
-  // keynum_to_hold before treating hold as seconds; decay works the same way.
-  e.hold = e.keynum_to_hold != 0 ? static_cast<float>(at(first + 2)) : seconds(at(first + 2));
-  e.decay = e.keynum_to_decay != 0 ? static_cast<float>(at(first + 3)) : seconds(at(first + 3));
+  // A scaling still non-zero after this means the time depends on the key played, so a reader must
+  // test keynum_to_hold before treating hold as seconds; decay works the same way.
+  const std::int32_t key = fixed_key(instrument);
+  e.hold = scaled_time(at(first + 2), first + 2, key, e.keynum_to_hold);
+  e.decay = scaled_time(at(first + 3), first + 3, key, e.keynum_to_decay);
   e.sustain = static_cast<float>(at(first + 4));
   e.release = seconds(at(first + 5));
   return e;
@@ -145,6 +194,7 @@
   SfeGenValues v;
   for (std::uint16_t op : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}) v.values[op] = -12000;
   v.values[8] = 13500;
+  v.values[46] = kNoFixedKey;
   v.values[56] = 100;
   v.values[58] = -1;
   return v;
@@ -208,13 +258,11 @@
   r.key_high = std::min(inst.key_high, preset.key_high);
   r.velocity_low = std::max(inst.velocity_low, preset.velocity_low);
   r.velocity_high = std::min(inst.velocity_high, preset.velocity_high);
-  // Loop mode, exclusive class and, further down, the root key come from the instrument alone; a
+  // The ranges above test the key played even when the zone has a fixed key.
+  // Loop mode, exclusive class, the root key and the fixed key come from the instrument alone; a
   // preset's amounts for them are not read.
   r.loop_mode = static_cast<std::int32_t>(inst.values[54]);
   r.exclusive_class = static_cast<std::uint32_t>(inst.values[57]);
-  r.transpose = int_at(51);
-  r.tune = int_at(52);
-  r.pitch_key_track = int_at(56);
   r.attenuation = static_cast<float>(at(48));
   r.pan = static_cast<float>(at(17));
   r.amp_env = envelope(inst, preset, 33, 39);
@@ -255,11 +303,7 @@
   // An end of 0, or one at or past last_frame, becomes last_frame; otherwise one is added, 5000
   // giving 5001, and the strict comparison keeps that sum within last_frame.
   r.end = end != 0 && end < last_frame ? end + 1 : last_frame;
-  const double root = inst.values[58];
-  r.pitch_key_centre = root >= 0 ? static_cast<std::int32_t>(root) : header.original_pitch;
-  // Added in 64 bits because r.tune may already sit at an int32 limit.
-  r.tune = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{r.tune} + header.pitch_correction, INT32_MIN, INT32_MAX));
+  set_pitch(r, inst, preset, header);
   r.sample_rate = header.sample_rate;
   return r;
 }
